The tests for `--record` barely look at what a finished recording contains. One is content with a file that is not empty, another searches the text for single lines, and the header test stops reading where the header ends. A recording that lost its frames or its touches could therefore pass them. I want finished recordings read back through the script format, every line accepted, and a session with a tilt, a pointer, a held key and a touch checked command by command against what was played. Replaying faithfully is the whole point of a recording.

A recording is only worth something if the simulator can replay it, and the present tests hardly ask that question. `AWrittenRecordingFinishesWell` ends with `fs::file_size(dir / "hunt.sim") > 0`, which proves that `finish()` gets some text to disk while the object is still alive. It does not prove that the text is a script, or that the frame handed to `recording.frame` is in it.

The size check is weaker than it looks, because a recording opens with a header that holds the seed. Take the session in that test: seed 7 and one frame of untouched input. If the recorder wrote its header and then dropped the frame, the file would still be larger than zero bytes and the test would pass. With the recording read back, the same fault gives an empty list of commands where a single `Frames{1}` is expected, so the test fails for the right reason.

The other two tests have a similar limit. The infinite tilt test looks for `tilt 0.25 0` and for the absence of `inf` in the raw text, so it says nothing about whether the remaining lines are valid. The header test feeds a `HeaderReader` until the first line outside the header and then stops, which leaves the recorded part of the file unread.

What I need is one small helper that reads a recording as a script: the header through `HeaderReader`, then each later line through `parseLine`. It returns the reader, the list of commands and the first error. Both functions belong to the program's own script format, which is the definition the recorder has to satisfy, so the test does not grow a second parser with its own opinion of the syntax.

I consider comparing the whole file with an expected string, which would be shorter. That would tie the tests to spacing, to the comment lines and to the header's layout, none of which is the point here. The commands are already value types with `operator==`, so comparing a vector of them states exactly what matters and ignores how it is spelled.

Another option is to replay the commands through a second `InputState` and compare the resulting frames field by field. That is closer to the simulator, but it needs a handler for each kind of command and a comparison of `FrameInput`, which has no equality operator. It would also put a small simulator inside the test. Checking the commands gives most of the value for much less code, provided the session is simple enough that its script is unambiguous.

I keep it unambiguous by changing one thing at a time. The new test has eight steps: a tilt, a pointer, a key going down, a touch going down, moving and coming up, the key coming up, and the pointer leaving. Each step sits in a table beside the command it should produce, so the input and the expectation cannot drift apart. The order of commands within a single frame never matters, because no frame has two changes.

Each step is followed by two frames rather than one. For `touchDown(12.5, 60)` the first frame has the touch pressed and the second has it merely held, so the expected script is `Press{12.5, 60}` and then `Frames{2}`. If the recorder took the held frame for a new press, or split the run, the lists would differ. A session with one frame a step would miss that. The key is held across the touch steps for the same reason: it must not be written again while something else changes.

The numbers need some care. The program treats tilt in whole hundredths, so I use 0.25 and -0.5, which are multiples of a hundredth and exact in binary. The pointer and touch coordinates, such as 30.5 and 12.5, are exact as well. The comparison can then be strict equality with no tolerance, which is right for a format that promises to read back to the same number.

The helper has a few edge cases of its own. A blank line or a comment gives neither a command nor an error, so it is skipped. A refused line ends the reading, and the message carries the line itself, which makes a failure readable. A header error must not be lost either: it is copied into the same `error` field when no line error came first, so one check covers both. A file that does not open yields no commands, and the tests that compare or require commands catch that.

In the infinite tilt test I assert only that what is left reads without error and that its first command is `Tilt{0.25, 0}`. I do not pin how many frames follow, because the message that test expects promises only that the line is left out, and how the frame of a refused line is counted is a separate question. The text searches and the checks of standard error stay as they are.

The header test can use the helper in place of its own loop. The checks on the reader's error, on its presence and on the seed keep working against the same `HeaderReader` type, and the lines after the header are now parsed too. The size check in the simpler test also stays, since its comment about `finish()` flushing the file is still true. Nothing outside the tests has to change: these expectations follow from what the recorder and the script format already promise, so I expect them to hold with the program as it is. The opening comment should mention reading back, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// `--record FILE` next to the records: the paths it refuses, and a recording that cannot be
-// written.
+// `--record FILE` next to the records: the paths it refuses, a recording that cannot be written,
+// and what a written one holds when it is read back as a script.
 #include "app/sdl/session_recording.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,12 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shared/input_state.h"
+#include "app/shared/script_format.h"
+#include "game/keys.h"
 #include "support/scratch_dir.h"
 
 namespace {
@@ -121,6 +125,31 @@
                               nullptr}),
     [](const testing::TestParamInfo<ClashCase>& info) { return std::string(info.param.name); });
 
+namespace script = frontend::script;
+
+// A finished recording, read by the script format's own rules: the header, then the commands.
+struct ReadBack {
+    script::HeaderReader reader;
+    std::vector<script::Command> commands;
+    std::string error;  // the first thing the format refuses, and why; empty: nothing
+};
+
+ReadBack readBack(const fs::path& file) {
+    ReadBack back;
+    std::ifstream in(file);
+    std::string line;
+    while (back.error.empty() && std::getline(in, line)) {
+        if (!back.reader.done() && back.reader.line(line) == script::HeaderReader::Step::Header)
+            continue;
+        // A blank line or a comment gives neither a command nor an error.
+        const script::ParsedLine parsed = script::parseLine(line);
+        if (!parsed.error.empty()) back.error = line + ": " + parsed.error;
+        if (parsed.command) back.commands.push_back(*parsed.command);
+    }
+    if (back.error.empty()) back.error = back.reader.error();
+    return back;
+}
+
 TEST(SessionRecording, AWriteThatFailsIsReportedAtTheEnd) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
     // /dev/full opens like an ordinary file but fails writes with ENOSPC, so the trouble shows
@@ -154,6 +183,43 @@
     // The recording object is still alive here, so the size shows that finish() itself got the
     // text into the file.
     EXPECT_TRUE(fs::file_size(dir / "hunt.sim") > 0);
+    const ReadBack back = readBack(dir / "hunt.sim");
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.reader.header().seed, 7u);
+    EXPECT_EQ(back.commands, std::vector<script::Command>{script::Frames{1}});
+}
+
+// Each step changes one thing, so the script has one command for it and then its frames.
+TEST(SessionRecording, AWrittenRecordingReadsBackAsPlayed) {
+    ScratchDir dir;
+    desktop::SessionRecording recording(dir.file("hunt.sim"), fs::path());
+    recording.start(7);
+    frontend::InputState input;
+    const std::pair<std::function<void()>, script::Command> steps[] = {
+        {[&] { input.setTilt(0.25, -0.5); }, script::Tilt{0.25, -0.5}},
+        {[&] { input.setPointer(true, 40, 30.5); }, script::Pointer{40, 30.5}},
+        {[&] { input.keyDown(game::keys::MeterUp); },
+         script::KeyCommand{script::KeyAction::Down, game::keys::MeterUp}},
+        {[&] { input.touchDown(12.5, 60); }, script::Press{12.5, 60}},
+        {[&] { input.touchMove(14, 61); }, script::Move{14, 61}},
+        {[&] { input.touchUp(); }, script::Release{}},
+        {[&] { input.keyUp(game::keys::MeterUp); },
+         script::KeyCommand{script::KeyAction::Up, game::keys::MeterUp}},
+        {[&] { input.setPointer(false); }, script::PointerOff{}},
+    };
+    std::vector<script::Command> expected;
+    for (const auto& [act, command] : steps) {
+        act();
+        // The second frame has no change of its own: what is only held is not written again.
+        recording.frame(input.nextFrame());
+        recording.frame(input.nextFrame());
+        expected.push_back(command);
+        expected.push_back(script::Frames{2});
+    }
+    EXPECT_TRUE(recording.finish());
+    const ReadBack back = readBack(dir / "hunt.sim");
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.commands, expected);
 }
 
 // A sensor that hands over a number no script can hold: the line is not written, and the
@@ -185,6 +251,11 @@
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
     // The good line from the earlier frame is still there: one bad line does not cost the rest.
     EXPECT_NE(text.find("tilt 0.25 0\n"), std::string::npos) << text;
+    // What is left is still a script that reads without error, from the good line on.
+    const ReadBack back = readBack(dir / "hunt.sim");
+    EXPECT_EQ(back.error, "");
+    ASSERT_FALSE(back.commands.empty());
+    EXPECT_EQ(back.commands.front(), script::Command(script::Tilt{0.25, 0}));
 }
 
 // The header carries the records the session started from, as their file held them.
@@ -199,14 +270,9 @@
     frontend::InputState input;
     recording.frame(input.nextFrame());
     EXPECT_TRUE(recording.finish());
-    std::ifstream in(dir / "hunt.sim");
-    std::string line;
-    frontend::script::HeaderReader reader;
-    // Feeds the reader one line at a time and stops at the first that is not part of the header,
-    // leaving the recorded frames after it unread.
-    while (std::getline(in, line) &&
-           reader.line(line) == frontend::script::HeaderReader::Step::Header) {
-    }
+    const ReadBack back = readBack(dir / "hunt.sim");
+    EXPECT_EQ(back.error, "");
+    const script::HeaderReader& reader = back.reader;
     EXPECT_EQ(reader.error(), "");
     ASSERT_TRUE(reader.present());
     EXPECT_EQ(reader.header().seed, 21u);
